The installation copy test proves less than its comment says. The refusal of a destination that already holds orders is only tried on the copied file, so a run on the test server never tries it on a server database. The way back is also checked more thinly than the way out: the result of that copy is ignored, and the order's date, total and missing end date are not read back. Both destinations should be held to the same checks, including the item description. The comment should also state the direction the data really travels.

The test takes `origin`, a `test::TestDatabase`, copies it into the file connection `copy`, and copies that into a second `TestDatabase` called `back`. A `TestDatabase` lives on the test server when the run is given one, and in a temporary file otherwise. On a server run the data therefore goes from server to file to server. The comment above the test says file to server to file, which is the wrong way round, and this hides which half of the test exercises the server as a destination.

That half is the weak one. The refusal block changes `CLI_RAZSOC` in `copy`, calls `DatabaseCopy::copy(origin.db(), copy)` and expects the message about existing orders. The destination there is always the file. On a server run, a copy that wrongly accepted a server database full of orders would pass this test, although overwriting a live server installation is probably the costliest mistake this code could make.

The return trip has a similar gap. The first copy's result is compared with `before`, but the result of `DatabaseCopy::copy(copy, back.db())` is discarded. The direct reads are split as well: the date, the total and the NULL `PED_DATFIM` are read only from `copy`, and the accented description only from `back`. Equal `tableCounts` cover these values indirectly, but `tableCounts` belongs to the code under test, so reading the values themselves on both sides is worth a few statements.

There is also an assumption inside the refusal check. It changes the client's name so that a destination that was wrongly rewritten would differ from `held`. That only works if the checksum notices the change. If it did not, `held` would equal the source's counts, and the last comparison would pass even after a full overwrite. I want the test to state this precondition by expecting `held` to differ from the source's counts before the copy is attempted.

Since the refusal now has to run for two destinations, I put it in one function, `expectRefused`, which takes a source and a destination. Repeating the try block would make it easy for the two to drift apart. A failure inside a shared function reports the same line for both calls, so it opens a `SCOPED_TRACE` with the destination's connection name. I keep the few value reads for `back` written out in the test, where they sit beside the expected literals, because they need no such machinery.

The order of the two calls matters. `back` goes first, with `copy` as its source, while `copy` still holds 'LOJA'. The function sets the name in `back` to 'MUDOU', so the two differ. Then `copy` is refused with `origin` as its source, as today, and `origin` still holds 'LOJA'. If `copy` went first, both `copy` and `back` would hold 'MUDOU' by the second call, and the new precondition would fail. Using `copy` as the source for `back` also keeps the attempt crossing engines on a server run.

As an example, suppose the refusal were lost for server destinations only. Under the present lines a server run attempts the forbidden copy only into the file, gets the expected `VeskError` and passes. Under the new lines the call into `back` returns normally and reaches `ADD_FAILURE`, and the counts of `back` no longer match `held`, because the name is 'LOJA' again instead of 'MUDOU'. Likewise, if the way back returned counts that differ from `before`, nothing notices today, whereas the comparison of `returned` with `before` fails.

No existing check goes away: the message text, the untouched counts and the failure for an accepted copy all move into the shared function. The header describes the refusal without distinguishing engines, so the same message about existing orders probably applies to a server destination too, but that still has to be checked with a run against the test server. On an ordinary run both destinations are files and follow the path that the test already relies on.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Copying over `destination`, which holds orders, is refused and leaves it as
+// it was. A client's name is changed there first: a destination that was
+// written all the same would then no longer match its own counts.
+void expectRefused(const QSqlDatabase &source, const QSqlDatabase &destination)
+{
+    SCOPED_TRACE(destination.connectionName().toStdString());
+    Sql::exec(destination, "UPDATE TPD_CLIENT SET CLI_RAZSOC = 'MUDOU'");
+    const auto held = DatabaseCopy::tableCounts(destination);
+    EXPECT_FALSE(held == DatabaseCopy::tableCounts(source)) << "the changed name does not show in the counts";
+    try {
+        DatabaseCopy::copy(source, destination);
+        ADD_FAILURE() << "copied over a database with orders";
+    } catch (const VeskError &e) {
+        EXPECT_TRUE(e.message().contains("já tem pedidos")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(DatabaseCopy::tableCounts(destination) == held);
+}
+
 void fill(test::TestDatabase &t)
 {
     t.exec("INSERT INTO TPD_PEDIDO (PED_PEDPAL, PED_STATUS, PED_DATINI, PED_DATFIM, PED_TOTLIQ, PED_QTDITE, PED_OBSNOT) "
@@ -26,9 +44,9 @@
 
 } // namespace
 
-// A file to this run's engine and back (on the test server: file -> server
-// -> file; otherwise file -> file): every table arrives with the same rows,
-// and a destination that holds orders is refused without a write.
+// This run's engine to a file and back (on the test server: server -> file
+// -> server; otherwise file -> file): every table arrives with the same rows,
+// and each destination, once it holds orders, is refused without a write.
 TEST(DatabaseCopy, AnInstallationMovesAndComesBackWithTheSameRows)
 {
     test::TestDatabase origin;
@@ -44,6 +62,7 @@
         const auto copied = DatabaseCopy::copy(origin.db(), copy);
         EXPECT_TRUE(copied == before);
         EXPECT_TRUE(DatabaseCopy::tableCounts(copy) == before);
+        EXPECT_EQ(Sql::scalar(copy, "SELECT ITP_PRO_DESCRI FROM TPD_ITEPED").toString(), "DIPIRONA 500MG ção");
         EXPECT_EQ(DbDateTime::toText(DbDateTime::fromValue(
                       Sql::scalar(copy, "SELECT PED_DATINI FROM TPD_PEDIDO WHERE PED_PEDPAL = '00000000007'"))),
                   "2026-05-04 10:11:12");
@@ -51,20 +70,20 @@
         EXPECT_TRUE(Sql::scalar(copy, "SELECT PED_DATFIM FROM TPD_PEDIDO").isNull());
 
         test::TestDatabase back;
-        DatabaseCopy::copy(copy, back.db());
+        const auto returned = DatabaseCopy::copy(copy, back.db());
+        EXPECT_TRUE(returned == before);
         EXPECT_TRUE(DatabaseCopy::tableCounts(back.db()) == before);
         EXPECT_EQ(Sql::scalar(back.db(), "SELECT ITP_PRO_DESCRI FROM TPD_ITEPED").toString(), "DIPIRONA 500MG ção");
+        EXPECT_EQ(DbDateTime::toText(DbDateTime::fromValue(
+                      Sql::scalar(back.db(), "SELECT PED_DATINI FROM TPD_PEDIDO WHERE PED_PEDPAL = '00000000007'"))),
+                  "2026-05-04 10:11:12");
+        EXPECT_DOUBLE_EQ(Sql::scalar(back.db(), "SELECT PED_TOTLIQ FROM TPD_PEDIDO").toDouble(), 1234.5678);
+        EXPECT_TRUE(Sql::scalar(back.db(), "SELECT PED_DATFIM FROM TPD_PEDIDO").isNull());
 
-        // Orders there already: nothing is touched.
-        Sql::exec(copy, "UPDATE TPD_CLIENT SET CLI_RAZSOC = 'MUDOU'");
-        const auto held = DatabaseCopy::tableCounts(copy);
-        try {
-            DatabaseCopy::copy(origin.db(), copy);
-            ADD_FAILURE() << "copied over a database with orders";
-        } catch (const VeskError &e) {
-            EXPECT_TRUE(e.message().contains("já tem pedidos")) << e.message().toStdString();
-        }
-        EXPECT_TRUE(DatabaseCopy::tableCounts(copy) == held);
+        // Orders there already: nothing is touched, on this run's engine or
+        // in the file. `back` goes first, while `copy` still has the old name.
+        expectRefused(copy, back.db());
+        expectRefused(origin.db(), copy);
         copy.close();
     }
     QSqlDatabase::removeDatabase(name);
